The combine layout tests check the upper limit on grid columns apart from the table of worked examples, and compare only the canvas width. The table entry named "columns 0 is 1, 11 is 10" promises both limits. Each limit should be its own accurately named case, checked as fully as the others.

The table entry named "columns 0 is 1, 11 is 10" claims two limits, but one entry carries one settings object and so cannot try two column counts. The count of 11 is tried after the loop instead, through a `CombineSettings` variable called `eleven` and its own `EXPECT_EQ` on `canvasWidth`. A reader who trusts the entry's name looks for 11 in the wrong place, and the tile direction and zero spacing are set up a second time outside the table.

The separate check is also weaker than a table entry. The loop compares `result.placements` and `result.titleBandHeight` for every case and prints `c.name` when one fails, whereas the check on `eleven` looks at one number and has no label. If the single picture were placed in the wrong cell while the width stayed right, that check would still pass.

I make the upper limit an ordinary table entry and give the entry for 0 a name that covers only its own limit. Keeping the check after the loop and merely renaming the entry would fix the misleading name, but it would leave the second setup and the narrow comparison. One picture still suffices for the upper limit, because empty columns count in the width. That explanation moves into the new entry as a comment, since without it a canvas of 100 for one small picture looks odd.

With one 10 × 10 picture, 11 columns and spacing 0, the present lines expect only a width of 100, that is 10 columns of 10. The new entry expects a canvas of 100 × 10 and one placement at (0, 0), 10 × 10, with the fill flag true. The height follows from the single row, and the flag should match what the other grid cases expect outside the original size mode. The entry for 0 columns keeps its sizes and gets a new name, so its checks are as strict as before. The renderer needs no change for any of this.

@@ -169,7 +169,17 @@
         }),
         {10, 20},
         {{0, {0, 0, 10, 10}, false}, {1, {0, 10, 10, 10}, false}}},
-   {"columns 0 is 1, 11 is 10",
+   {"grid: 11 columns act as 10",
+        {{10, 10}},
+        with([](CombineSettings& s) {
+            // One picture is enough, as empty columns count in the width: 10 * 10 = 100.
+            s.direction = CombineDirection::tile;
+            s.columns = 11;
+            s.spacing = 0;
+        }),
+        {100, 10},
+        {{0, {0, 0, 10, 10}, true}}},
+   {"grid: 0 columns act as 1",
         {{10, 10}, {10, 10}},
         with([](CombineSettings& s) {
             s.direction = CombineDirection::tile;
@@ -192,13 +202,6 @@
         EXPECT_EQ(result.placements, c.placements) << c.name;
         EXPECT_EQ(result.titleBandHeight, c.band) << c.name;
     }
-    // The upper limit of the columns, apart from the table: one picture is enough, as empty
-    // columns count in the width. 11 columns act as 10, so 10 * 10 = 100.
-    CombineSettings eleven;
-    eleven.direction = CombineDirection::tile;
-    eleven.columns = 11;
-    eleven.spacing = 0;
-    EXPECT_EQ(layout({{10, 10}}, eleven).canvasWidth, 100);
 }
 
 TEST(CombineLayoutTest, TitleBandHeights) {
